An entry of the mapping list can outlive the list it came from, for instance when another document is opened while a reader still holds it. Editing such an entry follows its stored panel, group and row numbers. If the open document has something else at that place, the wrong key's dialog opens and the call reports success, so the user may remap the wrong event.

Editing an entry should work only while its place still shows the same event of the same module. Otherwise nothing should open or be built, edit should return false, and dialog and row should return null. A mapping that merely has a new action must stay editable.

An entry carries two kinds of information: names for the reader (module, event) and three numbers that say where the panels show it (panel, group, row). At present `dialog` uses only the numbers. It asks `m_window->module(entry.panel)` for the panel and takes `mappingDialogs().value(entry.group)` from it, and `row` then looks up the row index through `dialog`. Nothing compares the names with what is found there.

The comment in `dialog` says that an entry from an older list yields null instead of reading out of range. That holds only when the group index is too large for the panel that now sits at that tab. If the index is in range, the lookup succeeds and returns whatever group the current document has there. The numbers are positions in one particular document, and another camera family or preset version can probably put a different module or event at the same position.

Take an entry with module "Grip", event "User A Press", panel 2, group 1, row 0, and suppose the user opens a document whose tab 2 is titled "Recorder", with "Record Press" as the first row of group 1. Under the present lines `module(2)` returns the recorder panel, `value(1)` returns its second dialog, and `row` returns the "Record Press" row. Neither pointer is null, so `edit` passes its guard and goes on to open that dialog. With the new lines the title "Recorder" does not equal "Grip", so `dialog` returns null and `edit` returns false before any panel is requested.

A second case is an entry whose group still exists but whose row does not, say row 5 in a group of three rows. Today `edit` already returns false there, because `value(5)` gives null, but `dialog` still returns the group's dialog, and the panel has been built on the way. With the new lines the row bound is part of the check, so `dialog` returns null as well and no panel is built for it. That is a small visible difference for a direct caller of `dialog`, and it is the consistent answer, since the entry names a row and not just a group.

The list view calls `edit` with an entry from its model and ignores the result, so a refused entry simply opens nothing. The view can reload when `changed` arrives. Whether it always does so before the user can act on an old entry still has to be checked in that class, but `edit` should not depend on it, because its declared contract is already to return false when the document no longer has the entry.

The check belongs against `ShownMappings::of`, because that is where `entries` takes the names from. Its panels carry the tab, the title, the prefix and the groups, so I can compare like with like: the title against `entry.module`, and the event without its prefix against `entry.event`. To keep the two sides from drifting apart, `entries` and the check form the event name through one small helper. The value stored in an entry is the same as before.

The code also suggests comparing the entry with the `UIGroup` that is found, since that class has an `event` accessor. I decide against it for two reasons. Its text comes from a label, and I would have to assume how the label treats the module prefix. It would also mean building the panel first and only then finding out that the entry is stale. Reading the shown mappings builds no panel, so a stale entry costs nothing visible.

Another option is to search the document for the event and move the entry to its new place. That could be convenient, but an event of the same name may exist in more than one panel, and a renamed module would make the choice a guess. It would also turn a deliberately bad index into a successful lookup. Refusing is predictable, and the caller can get fresh positions from `entries` at any time.

The check must not be too strict either. The action, detail and unsaved mark of an entry change whenever the user remaps something, and an entry read before such a change still points at the right row. I therefore compare only the module and the event. The same reasoning covers a second preset with identical panels: if tab, title, group, row and event all agree, opening that row is exactly what the entry asks for.

There is a cost, because each call to `dialog` now reads the shown mappings once. `edit` currently calls both `dialog` and `row`, and `row` calls `dialog` again, which would mean two reads for one action. I let `edit` take the row directly from the dialog it already has. A non-null target then implies a non-null dialog, so testing the target alone is enough. For a user action a single read should be unnoticeable, as `entries` does the same read for every reload.

A test should take an entry from `entries`, open a document with a different module or event at that place, and check that `edit` returns false, that `dialog` and `row` return null, and that the panel at that tab is still not built. It should also change the module or the event of a fresh entry in turn and expect the same refusal, and try a row index past the end of the group. Finally, it should remap an event and confirm that the entry read beforehand still leads to its own row.

@@ -1,7 +1,8 @@
 /*
  * Flattens the panels as ShownMappings reports them into one list of entries, one per distinct
  * event of each panel, and leads from an entry back to the dialog and row that edit it. entries
- * reads ShownMappings and the window's pending changes. dialog, row and edit go through
+ * reads ShownMappings and the window's pending changes. dialog, row and edit first check against
+ * ShownMappings that the entry's place still shows the entry's event, then go through
  * MainWindow::module, which builds the panel where it was not yet. The changed signal relays the
  * window's mappingsChanged, so a reader can reload the list after every change and every open.
  */
@@ -21,6 +22,31 @@
 
 const QString keyMappingPrefix = QStringLiteral("KEY_MAPPING_");
 const QString showDialogPrefix = QStringLiteral("Show Dialog: ");
+
+// The event of a row as an entry names it: without the prefix of the row's panel.
+QString eventOf(const ShownMappings::Panel &panel, const ShownMappings::Row &row)
+{
+    return KeyNames::withoutPrefix(row.event, panel.prefix);
+}
+
+// Whether the open document shows the entry's event where the entry says. The numbers alone do not
+// tell: after another document was opened they may lead to a different module or event. The action
+// is not compared, for an entry read before its event was mapped anew still names the right row.
+bool isShown(const MainWindow &window, const MappingList::Entry &entry)
+{
+    for (const ShownMappings::Panel &panel : ShownMappings::of(window)) {
+        if (panel.tab != entry.panel)
+            continue;
+        if (panel.title != entry.module)
+            return false;
+        // A group the panel does not have reads as one without rows.
+        const QList<ShownMappings::Row> rows = panel.groups.value(entry.group);
+        if (entry.row < 0 || entry.row >= rows.size())
+            return false;
+        return eventOf(panel, rows.at(entry.row)) == entry.event;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
 
                 Entry entry;
                 entry.module = panel.title;
-                entry.event = KeyNames::withoutPrefix(row.event, panel.prefix);
+                entry.event = eventOf(panel, row);
                 entry.key = KeyNames::keyOf(entry.event);
                 entry.action = row.action;
                 if (row.takesFile) {
@@ -76,26 +102,30 @@
 
 MappingDialog *MappingList::dialog(const Entry &entry) const
 {
+    // Checked before the panel is asked for, so an entry from an older list that the document no
+    // longer shows yields null and builds nothing.
+    if (!isShown(*m_window, entry))
+        return nullptr;
     // The one panel the user goes to is built; the list itself needs none.
     const BaseModule *panel = m_window->module(entry.panel);
-    // value() gives null for a group index the panel does not have, so an entry from an older list
-    // yields null instead of reading out of range.
+    // value() gives null should the panel lack the group, instead of reading out of range.
     return panel ? panel->mappingDialogs().value(entry.group) : nullptr;
 }
 
 UIGroup *MappingList::row(const Entry &entry) const
 {
     const MappingDialog *group = dialog(entry);
-    // The row index is looked up in the same way, so a missing dialog or row both come back as
-    // null.
+    // dialog has checked the entry's row as well; an entry no longer shown and a row the dialog
+    // lacks both come back as null.
     return group ? group->uiGroups().value(entry.row) : nullptr;
 }
 
 bool MappingList::edit(const Entry &entry) const
 {
     MappingDialog *group = dialog(entry);
-    UIGroup *target = row(entry);
-    if (!group || !target)
+    // Taken from the dialog at hand: row would check the entry against the document once more.
+    UIGroup *target = group ? group->uiGroups().value(entry.row) : nullptr;
+    if (!target)
         return false;
     // The dialog is shown, raised and activated before the focus call, so the combo box takes
     // focus in a window the user can see.
